The tests for structure changes must show that a refused change loses nothing, but today they compare little after a refusal. A refused rename is checked by column and entry names only, and a refused type change does not compare the whole dictionary entry or which row holds which value. Please compare the columns, the dictionary settings and the stored rows after these refusals. Also cover adding a field with an unusable position or a missing text size, and recreating a table that holds rows without permission to replace them. Data loss there would otherwise pass unnoticed.

The opening comment of this file promises that structure changes never lose data silently. Half of that promise concerns changes that succeed, and the other half concerns changes that are refused. The refusals are the weaker half here, because each one is followed by a check of only a few properties of the table, chosen separately in each test.

The rename test shows the gap clearly. After the attempt to rename 说明 to 名称, it checks that the outcome is not ok and that the column names and the entry names are still 名称 and 说明. It does not look at the rows at all, nor at any dictionary setting beyond the name. The following attempt, with an empty new name, checks only that the outcome is not ok.

The type change test goes further, since it keeps the values of 值 from before the attempt and compares them after a refusal. However, those values come back as a sorted list of a single column. The list does not say which 编号 each value belongs to, and it says nothing about the width, alias, style or choices in the dictionary entry.

An example makes this concrete. Suppose 值 holds "12" and "abc", and the requested type cannot take "abc". The loop numbers the rows 1 and 2, and the present comparison sees only the list "12", "abc". If a faulty rebuild left "abc" under number 1 and "12" under number 2, the sorted list would still be "12", "abc" and the check would pass. With whole rows ordered by their first column, the expected state is (1, "12"), (2, "abc"), while the faulty one reads (1, "abc"), (2, "12"), so the comparison fails.

The dictionary has the same blind spot. Take an entry for 说明 whose FSelect holds two choices, and imagine a refused rename that clears them. The entry names are still 名称 and 说明, so the present check passes. Comparing the full FieldEntry before and after finds the cleared FSelect, because the equality operator of FieldEntry is defaulted and therefore covers every member, including ID, FSize and FKey.

I therefore want one description of a table's state that every strengthened refusal uses: the columns as the database reports them, the dictionary entries, and the stored rows. A Snapshot struct in the fixture holds these three, snapshot() fills it, and expectUnchanged() takes a second one and compares. The alternative is to add a few more expectations after each refusal, but that is how the gaps arose: each test picks its own subset, and the next one picks another.

ColumnInfo has no equality operator, and its header is not mine to alter for the sake of a test. I flatten each column into four strings instead: its name, declared type, kind name and width. That also gives gtest a QStringList, a type this file already compares. For the dictionary I compare entry by entry and report the row number, because a FieldEntry has no readable printed form and a bare mismatch of two lists would tell the reader little.

The rows are read with SELECT * and ORDER BY 1, with the table name spelled through ident(). The order matters because PostgreSQL gives no guarantee about the order of an unsorted read, and a harmless difference must not fail the test. Sorting by the first column is enough here: in the type change test that column is the running 编号, which is unique, and the new tests store a single row. The number of values per row comes from the column list read just before, so no further Qt header is needed.

A failing expectation inside a shared helper reports the helper's own line, which is a poor hint when one test calls it twice. expectUnchanged() therefore takes a short text naming the refused change and puts it in a SCOPED_TRACE. The rename test then tells the taken name and the empty name apart. The size check on the entries is an ASSERT, so that the loop after it does not index past the end of a shorter list; it leaves only the helper, and the calling test goes on.

In the rename test the snapshot has to be taken after the successful rename and before the first refusal, since that is the state to preserve. The existing name checks stay, because they state the expected names outright, whereas a snapshot only says that nothing moved. In the type change test the snapshot replaces the list of values, and the whole rows include that column, so the earlier check is contained in the new one.

Two other refusals belong to the same promise. NewColumn documents that the position must hold a whole number and that an empty size counts as missing for 字符型. I try the position "x", an empty position and an empty size on a table that has a row and a drop-down field, and after each attempt I expect a message and an unchanged snapshot. The same field with position "3" and size "10" is then accepted, which shows that the box was at fault and not the name or the type.

The other one is createDataTable(). Its contract says that an existing table holding rows is replaced only with replaceRows, and that otherwise the command is refused and the table kept. This is the refusal with the most to lose, since getting it wrong drops every row. The test creates a table with a and b, stores one row, and rewrites the dictionary so that its second entry is c. Without permission the outcome must be a refusal, with columns a and b, the row, and the dictionary naming a and c all still in place.

With permission the same call must succeed, leaving columns a and c and a row count of 0. I also want the opposite boundary: the table is now empty, so after renaming the entry to d, a plain createDataTable() has to go through. Without that step, a version that refused every existing table would satisfy the first half of the test. I start from the entries read back after the first creation rather than building new ones, because creating a table may write some settings into the dictionary, and the snapshot should not depend on that.

I leave out a duplicate name in addColumn(). The header allows a database failure to come back either as an Outcome or as a raised DbError, and I would have to check which one applies before pinning it down. Everything I do expect follows from the documented contracts, so these checks should hold on both backends with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Structure changes never lose data silently: names the backend cannot keep, columns
-// renamed and retyped together with their dictionary, automatic numbers, and a
-// dictionary out of step mended by field name.
+// renamed and retyped together with their dictionary, automatic numbers, a dictionary
+// out of step mended by field name, and refused changes that leave the table, its rows
+// and its dictionary as they were.
 #include "core/config/ConfigFile.h"
 #include "core/metadata/FieldDictionary.h"
 #include "core/metadata/NameRules.h"
@@ -89,6 +90,43 @@
     {
         for (const QVariant& v : vals)
             db().insertRow(table, {column}, {v});
+    }
+
+    // Everything a refused change must leave alone.
+    struct Snapshot {
+        QStringList columns; // name, declared type, kind and width of each column in turn
+        QList<FieldEntry> entries;
+        QList<QVariantList> rows;
+    };
+
+    // Whole rows, sorted by the first column, so a value that moved to another row shows.
+    Snapshot snapshot(const QString& table)
+    {
+        Snapshot s;
+        const QList<ColumnInfo> columns = db().columns(table);
+        for (const ColumnInfo& c : columns)
+            s.columns << c.name << c.declaredType << fieldKindName(c.kind) << QString::number(c.size);
+        s.entries = dict->entries(table);
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM ") + dialect().ident(table) + QStringLiteral(" ORDER BY 1"));
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i);
+            s.rows.append(row);
+        }
+        return s;
+    }
+
+    // `refused` names the refused change in the failure report.
+    void expectUnchanged(const QString& table, const Snapshot& before, const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        const Snapshot now = snapshot(table);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.rows, before.rows);
+        ASSERT_EQ(now.entries.size(), before.entries.size());
+        for (int i = 0; i < now.entries.size(); ++i)
+            EXPECT_TRUE(now.entries[i] == before.entries[i]) << "dictionary row " << i + 1;
     }
 
     std::unique_ptr<FieldDictionary> dict;
@@ -208,12 +246,15 @@
     EXPECT_EQ(loaded.fields.styleCodes[1], QStringLiteral("2"));
 
     // A name the table already has is refused; table and dictionary stay as they were.
+    const Snapshot before = snapshot(QStringLiteral("客户"));
     o = dict->renameColumn(QStringLiteral("客户"), QStringLiteral("说明"), QStringLiteral("名称"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(columnNames(QStringLiteral("客户")), (QStringList{QStringLiteral("名称"), QStringLiteral("说明")}));
     EXPECT_EQ(entryNames(QStringLiteral("客户")), (QStringList{QStringLiteral("名称"), QStringLiteral("说明")}));
+    expectUnchanged(QStringLiteral("客户"), before, "rename to a taken name");
     // An empty new name is refused as well.
     EXPECT_FALSE(dict->renameColumn(QStringLiteral("客户"), QStringLiteral("说明"), QString()).ok);
+    expectUnchanged(QStringLiteral("客户"), before, "rename to an empty name");
 }
 
 TEST_P(StructureChanges, ChangingATypeConvertsTheValuesOrChangesNothing)
@@ -249,7 +290,7 @@
         int id = 0;
         for (const QVariant& v : c.stored)
             db().insertRow(t, {QStringLiteral("编号"), QStringLiteral("值")}, {++id, v});
-        const QVariantList before = values(t, QStringLiteral("值"));
+        const Snapshot before = snapshot(t);
 
         FieldEntry e = dict->entries(t)[1];
         e.DType = QString::fromUtf8(c.to);
@@ -264,13 +305,75 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), c.stored.size());
         if (!c.converts) {
             EXPECT_TRUE(o.message.contains(QStringLiteral("数据库表未作修改"))) << o.message.toStdString();
-            EXPECT_EQ(values(t, QStringLiteral("值")), before);
+            expectUnchanged(t, before, "type change");
         }
     }
     // Converted values compute as their new type.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(值) FROM t1")).toInt(), 19);
     // t5 turned 5 and 123 into text; row 2 reads back as "123".
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 值 FROM t5 WHERE 编号 = 2")).toString(), QStringLiteral("123"));
+}
+
+// A box of the add-field dialog that does not hold what it must refuses the whole field.
+TEST_P(StructureChanges, AFieldWithAnUnusableBoxIsNotAdded)
+{
+    const QString t = QStringLiteral("货物");
+    FieldEntry kind = field(2, QStringLiteral("类别"));
+    kind.FStyle = FStyles::singleDropDown();
+    kind.FSelect = QStringLiteral("甲\r\n乙");
+    ASSERT_TRUE(makeTable(t, {field(1, QStringLiteral("名称")), kind}).ok);
+    db().insertRow(t, {QStringLiteral("名称"), QStringLiteral("类别")}, {QStringLiteral("茶"), QStringLiteral("甲")});
+    const Snapshot before = snapshot(t);
+
+    const auto add = [&](const QString& position, const QString& size) {
+        return dict->addColumn(t, {position, QStringLiteral("产地"), QStringLiteral("字符型"), size,
+                                   CTypes::plain(), FStyles::textBox(), {}});
+    };
+    struct Case {
+        const char* label;
+        QString position;
+        QString size;
+    };
+    const Case cases[] = {
+        {"position not a number", QStringLiteral("x"), QStringLiteral("10")},
+        {"position empty", QString(), QStringLiteral("10")},
+        {"text without a size", QStringLiteral("3"), QString()},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = add(c.position, c.size);
+        EXPECT_FALSE(o.ok) << c.label;
+        EXPECT_FALSE(o.message.isEmpty()) << c.label;
+        expectUnchanged(t, before, c.label);
+    }
+    // With both boxes filled the same field is accepted.
+    const Outcome o = add(QStringLiteral("3"), QStringLiteral("10"));
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(columnNames(t), (QStringList{QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("产地")}));
+}
+
+TEST_P(StructureChanges, ATableWithRowsIsReplacedOnlyWhenAsked)
+{
+    const QString t = QStringLiteral("p");
+    ASSERT_TRUE(makeTable(t, {field(1, QStringLiteral("a")), field(2, QStringLiteral("b"))}).ok);
+    db().insertRow(t, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")});
+    // The dictionary now describes a table with c in place of b.
+    QList<FieldEntry> rows = dict->entries(t);
+    rows[1].FName = rows[1].FAlias = QStringLiteral("c");
+    dict->writeEntries(t, rows);
+
+    const Snapshot before = snapshot(t);
+    EXPECT_FALSE(dict->createDataTable(t).ok);
+    expectUnchanged(t, before, "replacing a table that holds rows");
+
+    ASSERT_TRUE(dict->createDataTable(t, true).ok);
+    EXPECT_EQ(columnNames(t), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(dict->rowCount(t), 0);
+
+    // The table is empty now, so replacing it needs no permission.
+    rows[1].FName = rows[1].FAlias = QStringLiteral("d");
+    dict->writeEntries(t, rows);
+    EXPECT_TRUE(dict->createDataTable(t).ok);
+    EXPECT_EQ(columnNames(t), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
 }
 
 TEST_P(StructureChanges, AutomaticNumbersSurviveRebuildsAndTheirColumnCanBeDropped)
